The `qel agent` dispatcher is awkward to follow. `runAgent` picks the subcommand through a chain of string comparisons, some of which carry the subcommand's work inline. Handlers that look at their arguments also receive the subcommand word itself, so install has to start counting at 1 and update has to compare a size with 1. Give every subcommand the same shape, let it receive just the words that follow its name, and keep the reading of install's flags apart from the installation. Accepted words, results, error texts and the order of checks must stay as they are.

`runAgent` takes the first word as `command` and compares it in turn with "install", "status", "report", "run", "service" and "update". Each comparison leads to something of a different form. Install passes on `words` and `ctx`, status and report pass on `ctx` alone, run calls a function that never returns, and service and update have their bodies written directly in the chain. To find out which subcommands exist, a reader has to go through the implementation of two of them.

The second awkwardness comes from what is handed over. `words` still begins with the subcommand, so `installCommand` starts its loop at 1 and needs a comment to explain why. The update branch has the same offset in another form: `words.size() > 1` really means that there is at least one argument. Neither place is wrong today, but both depend on remembering that element 0 is not an argument.

I want to cut off the subcommand word once, in `runAgent`, and give handlers the rest. A `std::span<const std::string>` suits this, because `subspan(1)` is a view into the caller's vector and copies no strings. I name the type `Arguments` so that the signatures say what the words are. The view stays valid for the whole call, since the caller's vector outlives `runAgent`. Taking `subspan(1)` is safe because the `words.empty()` check just before it has already returned for an empty vector.

With one signature for all handlers, the chain can become a constant table, `kCommands`, which pairs each name with a function pointer. `runAgent` walks the table and calls the entry whose name matches. I prefer this to a `std::map` of `std::function` objects: six entries do not need a tree, and the handlers capture nothing, so plain function pointers are enough and the table can be `constexpr`. A simple range-based loop is also easier to read here than a search with an iterator that must be tested afterwards.

One alternative is to keep the chain and only move the service and update bodies into functions. That would shorten `runAgent`, but the handlers would still differ in their parameters, and the offset in `installCommand` would remain. The gain comes from doing both together, because the common signature is what makes the table possible.

Install needs a little more, since its handler mixes reading flags with registering the host. I move the flags into `installOptions`, which returns a `Result<InstallOptions>` holding the name and whether `--ticket-stdin` was given. The handler passes on an error from there before it does anything else. The check that the link comes from stdin stays in `installCommand`, directly before the link is read, where its comment explains it. An unknown flag or a missing name is therefore still reported ahead of a missing `--ticket-stdin`, as it is now.

The flag loop uses an iterator in place of the index. After `--name` it advances once and compares with `end()`, which replaces the test `i + 1 >= words.size()`. If the end is reached, the function returns immediately, so the loop's own increment never runs on an end iterator. If there is a value, it is taken whatever it looks like, as the present code does with `words[++i]`.

Take the words install, `--ticket-stdin`, `--name`. At present the loop sets `ticketStdin` at index 1, finds `--name` at index 2, sees that 3 is not less than the size 3, and fails with "Missing host name". With the new code the arguments are the last two words, the second is `--name`, advancing reaches the end, and the same error comes back. For install, `--name`, `--ticket-stdin`, both versions take `--ticket-stdin` as the host name, leave the flag false and answer "Provide the private installation link on stdin, never a command argument".

For update followed by the word now, the size 2 is greater than 1 today, so the answer is "Use qel agent update without arguments". Afterwards the arguments hold one word, `!arguments.empty()` is true, and the text is the same. Update alone gives a size of 1 today and an empty span afterwards, and both go on to `updateAgent`.

Status, report, run and service ignore extra words today. Making them strict would be tempting once they receive their arguments, but it would refuse invocations that work now, so it does not belong here. Their handlers leave the parameter unnamed, which states that it is unused and avoids a warning about it. The service handler still loads the identity before it installs the service, so an unregistered host keeps getting the identity error.

The run subcommand deserves some care. `runAgentLoop` is declared `[[noreturn]]`, and the present branch depends on that by having no return after the call. Its handler must be declared to return `Status` to fit the table, yet it has nothing to return. Its body is only the call, and I keep the comment that gives the reason. The public signature of `runAgent` does not change, so the command line entry and the Windows platform test call it exactly as before.

Tests should pin down the behaviour at the boundaries that move: an empty vector, an unknown subcommand, `--name` as the last word, an unknown install flag without `--ticket-stdin`, and update with one extra word. Each of these ends in a fixed sentence before any file or network is needed, so an in-process call to `runAgent` can check the text directly. One call of status with an extra word on an unregistered host would be useful too, since it should still fail with the identity error and not complain about the argument.

@@ -5,6 +5,9 @@
  * printing the identity, while report, run and update hand off to the cycle and update code.
  */
 #include "agent/agent.h"
+
+#include <span>
+#include <string_view>
 
 #include "agent/cycle.h"
 #include "agent/identity.h"
@@ -21,6 +24,9 @@
 namespace qel::agent {
 
 namespace {
+
+// The words after the subcommand: a view into the vector runAgent was given.
+using Arguments = std::span<const std::string>;
 
 // A serialization error is returned before anything is written.
 Status printLine(io::Writer& out, json::Object object) {
@@ -44,27 +50,36 @@
   return {};
 }
 
-Status installCommand(const std::vector<std::string>& words, const Context& ctx) {
-  io::Writer& out = ctx.out;
-  std::string name;
+struct InstallOptions {
+  std::string name;  // the --name value; empty when not given
   bool ticketStdin = false;
-  // Starts at 1 because words[0] is "install". "--name" must be followed by a value, and any other
-  // word is refused.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--name") {
-      if (i + 1 >= words.size()) return fail("Missing host name");
-      name = words[++i];
-    } else if (words[i] == "--ticket-stdin") {
-      ticketStdin = true;
+};
+
+// "--name" must be followed by a value, and any word that is neither flag is refused.
+Result<InstallOptions> installOptions(Arguments arguments) {
+  InstallOptions options;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--name") {
+      if (++argument == arguments.end()) return fail("Missing host name");
+      options.name = *argument;
+    } else if (*argument == "--ticket-stdin") {
+      options.ticketStdin = true;
     } else {
       return fail("Unknown agent installation flag");
     }
   }
+  return options;
+}
+
+Status installCommand(Arguments arguments, const Context& ctx) {
+  io::Writer& out = ctx.out;
+  auto options = installOptions(arguments);
+  if (!options) return std::unexpected(options.error());
   // The link is taken only from stdin, so it never appears in a command line.
-  if (!ticketStdin) return fail("Provide the private installation link on stdin, never a command argument");
+  if (!options->ticketStdin) return fail("Provide the private installation link on stdin, never a command argument");
   auto link = io::stdinValue(ctx.in);
   if (!link) return std::unexpected(link.error());
-  auto identity = installAgent(ctx.env, *link, name);
+  auto identity = installAgent(ctx.env, *link, options->name);
   if (!identity) return std::unexpected(identity.error());
 
   if (auto printed = installSkillAfterRegistration(ctx.env, out); !printed) return printed;
@@ -80,7 +95,7 @@
                          {"setupUrl", identity->url + "/mail"}});
 }
 
-Status statusCommand(const Context& ctx) {
+Status statusCommand(Arguments, const Context& ctx) {
   auto agent = agentClient(ctx.env);
   if (!agent) return std::unexpected(agent.error());
   // A failed report fails the command before anything is printed.
@@ -92,26 +107,50 @@
                          {"setupUrl", agent->identity.url + "/mail"}});
 }
 
+Status reportCommand(Arguments, const Context& ctx) {
+  return reportCycle(ctx);
+}
+
+Status loopCommand(Arguments, const Context& ctx) {
+  // No return follows because runAgentLoop is declared [[noreturn]].
+  runAgentLoop(ctx);
+}
+
+Status serviceCommand(Arguments, const Context& ctx) {
+  // The identity must load before the service is installed, so an unregistered host gets the
+  // identity error instead.
+  auto agent = agentClient(ctx.env);
+  if (!agent) return std::unexpected(agent.error());
+  return installAgentService(ctx.env);
+}
+
+Status updateCommand(Arguments arguments, const Context& ctx) {
+  if (!arguments.empty()) return fail("Use qel agent update without arguments");
+  return updateAgent(ctx.env, releaseKeys(), ctx.out);
+}
+
+struct AgentCommand {
+  std::string_view name;
+  Status (*run)(Arguments arguments, const Context& ctx);
+};
+
+// A handler that leaves its arguments unnamed ignores extra words.
+constexpr AgentCommand kCommands[] = {
+    {"install", installCommand},
+    {"status", statusCommand},
+    {"report", reportCommand},
+    {"run", loopCommand},
+    {"service", serviceCommand},
+    {"update", updateCommand},
+};
+
 }  // namespace
 
 Status runAgent(const std::vector<std::string>& words, const Context& ctx) {
   if (words.empty()) return fail("Use qel agent install --ticket-stdin, status, report, run, service or update");
-  const std::string& command = words.front();
-  if (command == "install") return installCommand(words, ctx);
-  if (command == "status") return statusCommand(ctx);
-  if (command == "report") return reportCycle(ctx);
-  // No return follows because runAgentLoop is declared [[noreturn]].
-  if (command == "run") runAgentLoop(ctx);
-  if (command == "service") {
-    // The identity must load before the service is installed, so an unregistered host gets the
-    // identity error instead.
-    auto agent = agentClient(ctx.env);
-    if (!agent) return std::unexpected(agent.error());
-    return installAgentService(ctx.env);
-  }
-  if (command == "update") {
-    if (words.size() > 1) return fail("Use qel agent update without arguments");
-    return updateAgent(ctx.env, releaseKeys(), ctx.out);
+  const Arguments arguments = Arguments(words).subspan(1);
+  for (const AgentCommand& command : kCommands) {
+    if (command.name == words.front()) return command.run(arguments, ctx);
   }
   return fail("Unknown agent command");
 }
